Simplify how `OpenALProject` keeps and makes its events. Each event's name is stored twice today, once beside the event in `m_events` and once in the event itself, so every loop over the events has to unpack a pair. `getEvent` also mixes finding an event that was already made with reading, decoding and buffering a sound file, which makes its failure paths hard to follow. Keep the name in one place and separate the sound loading from the lookup. Results, error codes, log texts and the order of events must stay exactly as they are.

`OpenALProject` holds its events in `m_events`, a vector of pairs of a `std::string` and a `std::unique_ptr<OpenALEvent>`. When `getEvent` makes an event, it passes `entry->name` twice in the same statement: once as the first half of the pair and once to the `OpenALEvent` constructor. The two copies start out equal, and only the lookup in `getEvent` reads the pair's copy.

The cost is small at run time but spreads through the class. The lookup compares `made.first` and returns `made.second.get()`, `release` calls `made.second->release()`, and `forEachEvent` visits `*made.second`. A reader has to remember what `first` and `second` stand for in each of these places, and also has to wonder whether the two names could ever differ. If the event can tell the project its name, the pair has no purpose and `m_events` can be a plain vector of `std::unique_ptr<OpenALEvent>`.

The event needs a way to give that name which does not depend on whether it has been released. The public `getName` is no use here, because a released object answers `kErrInvalidHandle`. An event can be released on its own while its project is still alive, and the present lookup still finds it, since the pair's string is unaffected by the release. So I add a small `name()` accessor next to `state()` that returns `m_name` without any check, and its comment says why. With `getName` in the lookup, a released event would stop matching and `getEvent` would make a second one, which would be a visible change.

The other awkward part is the length of `getEvent`. After the lookup, it reads the sound file through the callbacks, decodes it, creates an OpenAL buffer, reports two kinds of failure, and finally stores the event. The middle part depends only on the entry, `m_callbacks` and `m_fileName`. I move it into a private `loadBuffer`, which answers a result code and hands the buffer back through a pointer, the same shape as the other calls in this kit. `getEvent` then reads as lookup, load, store.

I consider a map keyed by the folded name, which would remove the loop as well. It would still keep a second form of the name next to the event, though, and it would change the order in which `forEachEvent` and `release` visit the events. The vector keeps them in the order they were made. A project table is probably short, so the linear search is not worth replacing. Loading the sound inside the `OpenALEvent` constructor is no better, because a constructor has no result code to return and `getEvent` must tell its two failures apart.

The failure codes need care during the move. When `readThroughCallbacks` answers anything other than `kOk`, `getEvent` returns `kErrFileNotFound` and not the code it received. It would be tempting to forward that code from `loadBuffer`, but a callback failure such as `kErrFileEof` would then reach the caller, where today the caller gets `kErrFileNotFound`. I keep the translation as it is. The second failure also stays a single check: the buffer is 0 both when `decodeSound` returns false and when `createBuffer` refuses the samples, and both cases give `kErrFileBad`.

Take a project with the line "Jump = jump.wav" and a caller asking for "jump" and then for "JUMP". Today the first call stores the pair of "Jump" and a new event, and the second call finds the same entry, folds "Jump" on both sides of the comparison, and returns the stored event. With the new lines, the first call stores only the event. The second call compares `foldCase(made->name())` with `foldCase(entry->name)`, both "JUMP", and returns the same pointer.

Now suppose jump.wav cannot be opened. Today `getEvent` logs the "does not open" line and returns `kErrFileNotFound`, which is 19, without writing `*event` or growing `m_events`. With the new lines, `loadBuffer` logs the same text and returns 19, and `getEvent` passes it on before reaching `push_back`. If the file opens but is not a sound, the result is `kErrFileBad`, 13, by the same route. In both cases nothing is stored, so a later request reads the file again.

Pointers already handed out stay valid, because the vector still holds `std::unique_ptr` elements and growing it moves only those, not the events. The buffer also has one clear owner at each point: `loadBuffer` returns it only on success, and `getEvent` gives it straight to the new event.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are two requests in different case returning one pointer, the 19 and 13 results leaving the output pointer untouched, and a request after an event's own `release`, which must still return that same released event. The last one matters most, because it is the case that a checked name accessor would break.

@@ -106,6 +106,9 @@
     return kOk;
   }
 
+  // The name as the project spells it. Unlike getName() it answers for a released event too, so
+  // that the project still finds the event it made.
+  const std::string& name() const { return m_name; }
   ALint state() const {
     ALint value = AL_INITIAL;
     // Answers without touching the deleted source, so isPlaying() is false for a released event.
@@ -149,55 +152,64 @@
     const EventEntry* entry = findEvent(m_entries, name);
     if (entry == nullptr) return kErrEventNotFound;
     for (const auto& made : m_events) {
-      if (foldCase(made.first) == foldCase(entry->name)) {
-        *event = made.second.get();
+      if (foldCase(made->name()) == foldCase(entry->name)) {
+        *event = made.get();
         return kOk;
       }
     }
+    unsigned int buffer = 0;
+    const int loaded = loadBuffer(*entry, &buffer);
+    if (loaded != kOk) return loaded;
+    // The vector may move its elements as it grows, but the events live on the heap, so pointers
+    // handed out earlier stay valid.
+    m_events.push_back(std::make_unique<OpenALEvent>(entry->name, buffer, entry->loop, m_category));
+    *event = m_events.back().get();
+    return kOk;
+  }
+  int release() override {
+    if (m_released) return kErrInvalidHandle;
+    for (auto& made : m_events) made->release();
+    m_released = true;
+    return kOk;
+  }
+
+  template <typename Visit>
+  void forEachEvent(Visit visit) {
+    for (auto& made : m_events) visit(*made);
+  }
+
+ private:
+  // Reads and decodes the entry's sound file into a new OpenAL buffer, which then belongs to the
+  // caller.
+  int loadBuffer(const EventEntry& entry, unsigned int* buffer) const {
     std::string bytes;
-    if (readThroughCallbacks(*m_callbacks, entry->soundFile, &bytes) != kOk) {
-      CCLog("event project %s: sound file %s of %s does not open", m_fileName.c_str(), entry->soundFile.c_str(),
-            entry->name.c_str());
+    if (readThroughCallbacks(*m_callbacks, entry.soundFile, &bytes) != kOk) {
+      CCLog("event project %s: sound file %s of %s does not open", m_fileName.c_str(), entry.soundFile.c_str(),
+            entry.name.c_str());
       return kErrFileNotFound;
     }
     DecodedSound sound;
     // Stays 0 both when decoding fails and when createBuffer refuses the samples, so one check
     // covers the two.
-    unsigned int buffer = 0;
+    *buffer = 0;
     if (decodeSound(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &sound)) {
-      buffer = OpenALDevice::createBuffer(sound, entry->soundFile.c_str());
+      *buffer = OpenALDevice::createBuffer(sound, entry.soundFile.c_str());
     }
-    if (buffer == 0) {
+    if (*buffer == 0) {
       CCLog("event project %s: sound file %s of %s does not decode", m_fileName.c_str(),
-            entry->soundFile.c_str(), entry->name.c_str());
+            entry.soundFile.c_str(), entry.name.c_str());
       return kErrFileBad;
     }
-    // The vector may move its elements as it grows, but the events live on the heap, so pointers
-    // handed out earlier stay valid.
-    m_events.emplace_back(entry->name, std::make_unique<OpenALEvent>(entry->name, buffer, entry->loop, m_category));
-    *event = m_events.back().second.get();
-    return kOk;
-  }
-  int release() override {
-    if (m_released) return kErrInvalidHandle;
-    for (auto& made : m_events) made.second->release();
-    m_released = true;
-    return kOk;
-  }
-
-  template <typename Visit>
-  void forEachEvent(Visit visit) {
-    for (auto& made : m_events) visit(*made.second);
-  }
-
- private:
+    return kOk;
+  }
+
   std::string m_fileName;
   std::vector<EventEntry> m_entries;
   // Points into the low level system, so callbacks replaced by setFileSystem after load() serve
   // the next sound file read.
   const FileCallbacks* m_callbacks;
   OpenALCategory* m_category;
-  std::vector<std::pair<std::string, std::unique_ptr<OpenALEvent>>> m_events;
+  std::vector<std::unique_ptr<OpenALEvent>> m_events;
   bool m_released = false;
 };
 
